When `MakeEmpty` fails after it has created the station's file, the half-made database stays on disk. A second call for the same name is then refused with 3051, because a file is already there, and the original cause is hidden. A failed `MakeEmpty` should try to take away the file it made, along with its companion files, and still return the first error. A file that stood there before must be left alone. `Validate` should also close the database when a check fails, and answer an error in closing with its number, reported unless silent, instead of throwing.

`MakeEmpty` works in three steps: it creates the file and closes it, `ValidateDatabase` gives it its description, and `Validate` adds the tables. Each step can fail, and the function then returns that step's number. Nothing on any of these paths deals with the file that the first step has already put on disk. The caller gets an error number and also a database that is only partly a station's file.

The leftover matters because `CreateDatabase` raises 3051 when a file of that name already stands. Suppose `MakeEmpty` is called for `Empty.mdb` and `ValidateDatabase` returns 3026 because the disk is full. Today the call returns 3026 and `Empty.mdb` remains. Once space has been freed, a second call returns 3051, which says nothing about the real cause and persists until somebody deletes the file by hand. With the new lines the first call still returns 3026, but `Empty.mdb` is removed, so the second call starts from a free name.

The cleanup must not touch a file that this call did not make. If `Empty.mdb` exists beforehand, `CreateDatabase` throws 3051, and that file may be somebody's data. A nonzero code alone is therefore not enough to decide on removal. I set `isMade` inside the lambda, directly after `CreateDatabase` returns and before `Close`. If creation is refused, the flag stays false, 3051 is returned as today, and the existing file stays. If creation succeeds and `Close` raises, the flag is already true and the file is removed. The local `unique_ptr` is destroyed when the lambda ends, so the database object is gone before any removal starts.

`Validate` has to change for the same purpose. At present it calls `Close` only when the code is 0, and otherwise leaves the release to the `unique_ptr`. That probably closes the file too, but removal on Windows depends on the handle being gone, so I prefer an explicit `Close` on both paths. The present `Close` also stands outside `pending.Try`. If it raises 3043, the exception leaves `Validate`, passes through `MakeEmpty` and would skip any cleanup there. It also contradicts the header, which says that nothing in this namespace throws.

With `Close` inside `Try`, an error in closing becomes the result only when the checks found nothing. In the 3043 case `Validate` then returns 3043 and passes it to `ReportProblem` with the `silent` flag, as the failed open already does. If a check has already failed with 3026 and `Close` fails as well, 3026 is still the answer, because the first error explains the second. `StationFile` and `cTolvaDatabase` both use the returned number, so an error in closing now reaches them in the form they already handle.

I considered building the database under a temporary name and renaming it at the end. That would also keep the final name clean, but the rename would have to take the engine's companion files along, and a failed attempt would still need its temporary file removed. Removing the file under its own name is simpler and keeps the order of the steps as it is.

The order of removal matters too. The database file goes first, and if it cannot be removed, its companions stay, because a database that remains may still need them. That failure goes to the debug log only, since `MakeEmpty` tells the user nothing, and the returned number remains that of the original error. The companion names come from `CompanionsOf`, which lists names whether or not the files exist, so a failed `QFile::remove` on one of them is normal and is ignored. I assume these names include the folder, which still has to be checked.

A test should make a step after creation fail, and then expect that step's number, no file under the name, and success from a second call once the cause is gone. Another should put a file there first and expect 3051 with its content unchanged. A third should let `Close` raise in `Validate` and expect the number instead of an exception. `StationRepair` only compares the result of `MakeEmpty` with 0, so it needs no change.

@@ -7,6 +7,28 @@
 #include "database/StationFile.h"
 #include "database/TableCheck.h"
 #include "platform/records/DBEngine.h"
+
+#include <QFile>
+
+namespace
+{
+
+/// Removes a file that MakeEmpty has made and not completed, so that its name is free again. The companions go only
+/// after the database itself: one that cannot be removed may still need them. That failure is logged, not told.
+void RemoveUnfinished(const QString& fileName)
+{
+    const QStringList companions = dao::DBEngine::CompanionsOf(fileName);
+    QFile file(fileName);
+    if (!file.remove()) {
+        WriteDebugLog(QStringLiteral("Failed to remove the unfinished database - ") + file.errorString());
+        return;
+    }
+    // Most of these names have no file, so a refusal means nothing here.
+    for (const QString& companion : companions)
+        QFile::remove(companion);
+}
+
+} // namespace
 
 qint16 StationStructure::Validate(const QString& fileName, bool silent)
 {
@@ -28,9 +50,12 @@
     }
     if (code == 0)
         code = DAO_DatabaseFunctions::CheckSettingsTable(*database);
-    // Closed only on success; on failure the database is released by its unique_ptr without Close.
-    if (code == 0)
-        database->Close();
+    // Closed whatever the checks found, so that the caller may remove the file afterwards. An error in closing is
+    // reported and returned only when the checks found none.
+    if (!pending.Try([&] { database->Close(); }) && code == 0) {
+        code = pending.Number();
+        ReportProblem(QStringLiteral("closing the database"), code, silent, pending.Description());
+    }
     // The code is narrowed to 16 bits.
     return static_cast<qint16>(code);
 }
@@ -38,13 +63,24 @@
 qint16 StationStructure::MakeEmpty(const QString& fileName, const QString& engine)
 {
     PendingError pending;
+    // Stays false when CreateDatabase refuses, as it does for a file that stands already: that one is not ours.
+    bool isMade = false;
     // The new file is closed at once, then reopened by ValidateDatabase with the station's Type.
     // Validate then runs silently, so no step of MakeEmpty tells the user anything.
-    if (!pending.Try([&] { dao::DBEngine::CreateDatabase(fileName, QString(), engine)->Close(); }))
-        return static_cast<qint16>(pending.Number());
+    pending.Try([&] {
+        const std::unique_ptr<dao::Database> database = dao::DBEngine::CreateDatabase(fileName, QString(), engine);
+        isMade = true;
+        database->Close();
+    });
+    qint16 code = static_cast<qint16>(pending.Number());
     QString title;
-    const qint16 code = DAO_DatabaseFunctions::ValidateDatabase(fileName, StationFile::Type, true, title, QString());
-    return code == 0 ? Validate(fileName, true) : code;
+    if (code == 0)
+        code = DAO_DatabaseFunctions::ValidateDatabase(fileName, StationFile::Type, true, title, QString());
+    if (code == 0)
+        code = Validate(fileName, true);
+    if (code != 0 && isMade)
+        RemoveUnfinished(fileName);
+    return code;
 }
 
 LockingMode StationStructure::LockingModeOf(const dao::Database& database)
